The JSON call tests check that a stale token is sent and refused, but not what becomes of it. They should pin down that the refused token is dropped, and that a late refusal leaves a newer token held, because later calls depend on both.

The stale-token test checks that the response is a failure, that its text contains "Jeton absent" and that the request carried "Bearer stale-token". It stops there and never looks at ApiAccess after the refusal. The client promises more than that: a JSON call answered 401 drops the token it was made with, as a logout does, unless another token is held by then. Both halves of that rule matter to the rest of the program, since a kept stale token would be refused again, and a wrongly dropped new one would leave the next call without a token.

The first half belongs in the stale-token test, because the refusal has already happened there. After the header check I expect ApiAccess.accessToken to be empty and isConnected() to be false. With the present checks, a client that still holds "stale-token" after the call passes. With the new ones it fails on both expectations.

The second half needs a token that changes while a call is under way, so it gets a test of its own. For each entry of calls, connectDirectly() restores the token and its expiry, and UrssafTestServer::unauthorized() is queued for the endpoint. The task is started, ApiAccess.accessToken becomes "a-newer-token", and only then is the task awaited. This works because a QCoro task runs as soon as it is called and the client reads the token when the call starts. A client that clears whatever token is held would leave the text empty, where the test expects "a-newer-token". I loop over all the calls because each of them makes the same promise.

The late test also has to prove that a refusal really arrived, otherwise a call that failed for another reason would keep the newer token and pass. Checking that httpStatus is 401 settles this. I also expect isConnected() to stay true, since a 401 is still an answer and the newer token has a valid expiry. I leave the onConnexionChange notifications out, because the state of the record is what the next call reads.

@@ -183,6 +183,9 @@
     ASSERT_NE(response.datasAs<QString>(), nullptr);
     EXPECT_TRUE(response.datasAs<QString>()->contains(QStringLiteral("Jeton absent")));
     EXPECT_EQ(server->requests().first().header("Authorization"), "Bearer stale-token");
+    // The refused token is dropped, so that a new one is asked for instead of sending it again.
+    EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
+    EXPECT_FALSE(ApiAccess.isConnected());
 }
 
 // A call that URSSAF left without an answer (out of reach, the connection cut) tells that the
@@ -226,6 +229,25 @@
     // The callback refers to the local changes, which ends with this test while ApiAccess lives
     // on.
     ApiAccess.onConnexionChange = nullptr;
+}
+
+// A refusal concerns only the token its call was made with: one obtained while the call was under
+// way stays held.
+TEST_F(JsonCallsTest, aLateRefusalLeavesATokenObtainedMeanwhile)
+{
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        // Puts back the token that the previous call of the loop replaced.
+        connectDirectly();
+        server->enqueue(call.endpoint, UrssafTestServer::unauthorized());
+        // Already under way, with the first token, when the next line replaces it.
+        QCoro::Task<ApiResponse> late = call.run(QStringLiteral("{}"));
+        ApiAccess.accessToken = QStringLiteral("a-newer-token");
+        const ApiResponse response = QCoro::waitFor(std::move(late));
+        EXPECT_EQ(response.httpStatus, 401);
+        EXPECT_EQ(ApiAccess.accessToken, QStringLiteral("a-newer-token"));
+        EXPECT_TRUE(ApiAccess.isConnected());
+    }
 }
 
 TEST_F(JsonCallsTest, failuresWithoutAnAnswerLeaveBothPayloadsEmpty)
